A failure part-way through leaves the recording log half done. When a range crosses midnight and the second day's log cannot be opened or written, WriteRecordingLog throws although the first day already carries the new reason, so the log claims seconds that the caller believes were refused. ReadRecordingLog has a similar fault: if reading a day breaks off, bytes fetched before the error can remain in the result, although an unreadable day is meant to give zeros. A write that reports an error should put the earlier reasons back, and a failed read should give zeros for that day.

WriteRecordingLog handles each UTC day completely before it goes on to the next. For one day it opens the log, writes the reason bytes and then extends the file to kDaySeconds. The guard above it limits a range to one day of seconds, so a range can touch at most two logs, and it touches two exactly when it crosses midnight. If the second log fails to open, the exception leaves the function while the first log already has its new bytes.

Take a range that starts two seconds before midnight and ends two seconds after it, with reason 1. The first day gets count 2 at offset 86,398, and the second day gets count 2 at offset 0. Suppose the second day's log cannot be opened. Under the present code the call throws, yet bytes 86,398 and 86,399 of the first day are 1. With the new code the call throws the same error before any reason byte is written, so both bytes keep the value they had.

The read side has a smaller version of the same fault. It ignores the result of base::ReadAllAt, whose contract says that the front of the buffer may be overwritten when reading fails. Suppose four seconds are requested and the read fails after delivering two bytes of value 1. The caller then gets 1, 1, 0, 0, where the promise for a day that cannot be read is four zeros. The catch clause does not help, because ReadAllAt reports failure through an empty optional and not through an exception.

For writing, I split the work into two phases. The first phase opens every affected log, remembers the bytes that are about to change and brings the file to its full size. The second phase writes the reason. This alone covers a day folder that cannot be created or a log that cannot be opened or extended, because all of that now happens before the first reason byte changes.

It does not cover a write that fails in the second phase, for example because the disk is full. Extending with ftruncate does not reserve space, so the later write can still be refused, and WriteAllAt may have written some of the data by then. That is why I keep the old bytes and write them back to the prepared logs when a write fails. Reserving the space in advance would be the alternative, but it would not help against an I/O error, and its support probably differs between the file systems people mount. Writing back is safe because the log has one writer per camera, so nobody else's newer bytes can be overwritten.

The restoration is a best effort: if the disk refuses those writes as well, there is nothing better to do, so I ignore their result. It covers all prepared logs, including one that the second phase has not reached yet, which merely receives the bytes it already has. The restoring calls may change errno, so I save it first and set it again before base::ThrowErrno. The caller therefore still gets the original cause, with the same "cannot write" message and the path of the log that failed.

Remembering the old bytes requires O_RDWR instead of O_WRONLY. Logs are created with mode 0600, so their owner can read them too. If the old bytes cannot be read, I do not want that to turn into a new reason to refuse a write, so they count as zeros, which is also what a reader of the log would get. Both sides therefore need the same operation, and one helper, ReadOrZero, serves them. It zeroes everything after the bytes that were read, and it zeroes the whole buffer when the read failed.

A few effects remain on disk after a refused write. The first day's log may have been created or extended to its full size, but the added bytes are zeros, and readers already take missing bytes at the end for zeros. A successful write produces the same bytes and the same file size as today. Concurrent readers may briefly see a new reason that is then taken back, which cannot be avoided without locking and does no lasting harm.

A test should block the second day, for instance by putting a plain file where that day's folder belongs, then write across midnight, expect std::system_error and read zeros for the first day. A variant should store another reason in the first day beforehand and check that it survives. The failed read and the restoration after a failed write are harder to provoke, since they need a descriptor that returns errors on demand.

@@ -2,8 +2,10 @@
 #include "standalone/archive/recording_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 
 constexpr std::int64_t kDaySeconds = 86'400;
 
+// The log of one UTC day that is about to be written, and the bytes to put back when that fails.
+struct DayWrite {
+    std::filesystem::path path;
+    base::FileDescriptor log;
+    std::uint64_t offset;  // of the first byte to write
+    std::vector<std::uint8_t> old;
+};
+
 // Calls day(path, offset, first, count) for each UTC day of [begin_s, end_s): count seconds from offset within the day,
 // which begin "first" seconds after begin_s.
 template <class Day>
@@ -33,6 +43,12 @@
     }
 }
 
+// Fills bytes from the log at offset: zeros behind its end, and nothing but zeros when it cannot be read.
+void ReadOrZero(int log, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    const auto size = base::ReadAllAt(log, bytes.data(), bytes.size(), offset);
+    std::ranges::fill(bytes.subspan(size.value_or(0)), std::uint8_t{0});
+}
+
 }  // namespace
 
 void WriteRecordingLog(const std::filesystem::path& camera_folder, std::int64_t begin_s, std::int64_t end_s,
@@ -40,18 +56,30 @@
     if (end_s - begin_s > kDaySeconds) {
         throw std::logic_error("more than a day of recording log at once");
     }
-    const auto write = [&](const std::filesystem::path& path, std::int64_t offset, std::size_t, std::size_t count) {
-        const base::FileDescriptor log = OpenFileInNewDay(path, O_WRONLY | O_CREAT, 0600);
-        const std::vector<std::uint8_t> bytes(count, reason);
-        if (!base::WriteAllAt(log.Get(), bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset))) {
+    // Around midnight there are two logs: both are made ready before the first of them changes.
+    std::vector<DayWrite> days;
+    const auto prepare = [&](const std::filesystem::path& path, std::int64_t offset, std::size_t, std::size_t count) {
+        DayWrite day{path, OpenFileInNewDay(path, O_RDWR | O_CREAT, 0600), static_cast<std::uint64_t>(offset),
+                     std::vector<std::uint8_t>(count)};
+        ReadOrZero(day.log.Get(), day.old, day.offset);
+        // Readers take missing bytes at the end for zeros; the full size is for people who look at the file.
+        if (::lseek(day.log.Get(), 0, SEEK_END) < kDaySeconds && ::ftruncate(day.log.Get(), kDaySeconds) != 0) {
             base::ThrowErrno("cannot write " + path.string());
         }
-        // Readers take missing bytes at the end for zeros; the full size is for people who look at the file.
-        if (::lseek(log.Get(), 0, SEEK_END) < kDaySeconds && ::ftruncate(log.Get(), kDaySeconds) != 0) {
-            base::ThrowErrno("cannot write " + path.string());
+        days.push_back(std::move(day));
+    };
+    ForEachDay(camera_folder, begin_s, end_s, prepare);
+    for (const DayWrite& day : days) {
+        const std::vector<std::uint8_t> bytes(day.old.size(), reason);
+        if (!base::WriteAllAt(day.log.Get(), bytes.data(), bytes.size(), day.offset)) {
+            const int error = errno;
+            for (const DayWrite& undo : days) {
+                base::WriteAllAt(undo.log.Get(), undo.old.data(), undo.old.size(), undo.offset);
+            }
+            errno = error;
+            base::ThrowErrno("cannot write " + day.path.string());
         }
-    };
-    ForEachDay(camera_folder, begin_s, end_s, write);
+    }
 }
 
 bool ReadRecordingLog(const std::filesystem::path& camera_folder, std::int64_t begin_s,
@@ -65,7 +93,7 @@
                           std::size_t count) {
         try {
             const base::FileDescriptor log = OpenFile(path, O_RDONLY);
-            base::ReadAllAt(log.Get(), &seconds[first], count, static_cast<std::uint64_t>(offset));
+            ReadOrZero(log.Get(), seconds.subspan(first, count), static_cast<std::uint64_t>(offset));
         } catch (const std::system_error&) {
             return;  // nothing was recorded on that day
         }
